The `stored()` helper in the CoPP counter wire tests builds a wrong length prefix for messages longer than 127 bytes, so a valid long record would be refused in a test. Make the prefix correct for such messages, and cover reading one.

`stored()` casts `msg.size()` to a `char` and puts that single byte in front of the message. A protobuf varint uses the top bit of each byte to say that another byte follows, so this works only up to 127. From 128 the byte either claims a continuation that is not there or, from 256, loses the high bits of the size. The comment in the helper admits the limit, but nothing enforces it, and a test with a longer message would blame the reader for the helper's mistake.

I could assert that the size stays below 128, but then these tests still could not exercise a length of two bytes, which is a legitimate form. I could also write the shift loop by hand, but `Pelko::Pb::writeVarint` already writes to a `WriteBufferItr`. I use that and concatenate its bytes with the message. An empty or short message still gets the same one-byte prefix, because a varint below 128 is the value itself.

The test needs a valid message over the limit. An unknown field 8000, length-delimited with 200 bytes of content, takes 205 bytes with its tag and length. `message(record(7, 5, 6))` adds 30, which gives 235. Today the prefix is the lone byte EB, and the reader takes the following 82, F4 and 03 as more of the length. That makes 8192363, far beyond the bytes present, so the read fails with `PbReadException`. With the varint the prefix is EB 01, and the result should equal `record(7, 5, 6)`.

The test should pin the two prefix bytes as well as the decoded record, so that a failure shows whether the helper or the reader is at fault. Placing the unknown field first means that both known fields must be found after it. I also cut the last byte off the stored form: the announced 235 then exceeds the 234 bytes left, and the read must be refused. The reader takes lengths as varints, so only the test code has to change.

@@ -53,9 +53,10 @@
 
 // A message with its length in front, as a table stores it.
 std::string stored(std::string const& msg) {
-   // The length goes in as a single byte, which is a valid varint only up to 127. The messages
-   // built here are a few dozen bytes at most.
-   return static_cast<char>(msg.size()) + msg;
+   // The length is a varint: one byte up to 127, more from 128 on.
+   Pelko::WriteBufferItr length;
+   Pb::writeVarint(length, msg.size());
+   return length.bytes() + msg;
 }
 
 // Expects the length in front. The record is constructed in place in raw storage, so the buffer
@@ -189,6 +190,18 @@
    }
 }
 
+TEST(CoppCounterWire, ALengthOfTwoBytesIsRead) {
+   // Field 8000, length-delimited, with 200 bytes (C8 01) of content. It takes 205 bytes and the
+   // record after it 30, so the whole message has 235, which is EB 01 as a varint.
+   std::string const longUnknown =
+       bytes({0x82, 0xF4, 0x03, 0xC8, 0x01}) + std::string(200, 'x');
+   std::string const b = stored(longUnknown + message(record(7, 5, 6)));
+   EXPECT_EQ(b.substr(0, 2), bytes({0xEB, 0x01}));
+   EXPECT_EQ(decoded(b), record(7, 5, 6));
+   // One byte short of the announced length.
+   EXPECT_THROW(decoded(b.substr(0, b.size() - 1)), Pb::PbReadException);
+}
+
 TEST(CoppCounterWire, ARefusedFieldLeavesWhatWasReadBeforeIt) {
    // A good key of 7 comes first, then the stats tag with the wrong wire type. The key is stored
    // as soon as it is read, and the later error does not undo it.
